The shape tests leave gaps where a key is checked against a predecessor. When a randomly damaged tuple still fits and is not the first key, nothing compares the prefix verdict, the full length or the resulting shape with the predecessor's full key. The chain test's follow-up step from a fresh tuple trusts its reported length unchecked. Prefix lengths are only picked at random, so field boundaries, the 253/254-byte header edge and field counts around the in-place room are met by luck. Please pin these cases down, because node blocks are validated through shapes alone.

A shape is what a node's read check carries from key to key in place of the full key. If a step gives a wrong verdict or a wrong full length, no later code has the expanded key at hand to notice. The tests therefore have to compare each answer with what vtpl_prefix_fits, vtpl_expandlen and vtpl_expandkey say about the real predecessor. The chain test does this for its main step, but two other places do less.

The first is the test that feeds damaged tuples to vtpl_shape_step. It builds a predecessor inline in the call to vtpl_shape_set, so the pointer is gone by the time the answer comes back. The prefix is drawn as rng() % 40. The branch for asfirst then checks the result code, the full length and the shape, but it has no counterpart for a tuple that follows a predecessor.

A concrete case shows the hole. Take a predecessor of one field "ab", which has three units, and an undamaged tuple that comes after it at prefix 39. vtpl_prefix_fits refuses that prefix, so the right answer is VTPL_SHAPE_BADPREFIX. The asfirst branch does not apply here, so a wrong VTPL_SHAPE_OK with any value in full is not caught in that branch, and probably not by the rest of the test either.

I keep the predecessor in a local variable and give asfirst an else branch. There the code must be VTPL_SHAPE_OK exactly when vtpl_prefix_fits accepts the prefix, and VTPL_SHAPE_BADPREFIX otherwise. When the step succeeds, full must equal vtpl_expandlen, and the shape must match that of the key vtpl_expandkey writes. In the example above, VTPL_SHAPE_OK now fails the test.

The second place is in the chain test, where the chain moves on to a fresh tuple. The step there must return VTPL_SHAPE_OK, and its shape is compared, but kf goes straight into st.room as the size of the buffer that vtpl_expandkey writes to. If kf were too small, the test would overrun its own buffer instead of reporting a wrong length, and if it were too large nothing would be said. ks is not looked at either.

The main step of the same chain already makes the checks I want: the verdict, the stored length, the full length and the gross length of the expanded key. I do not want to write that sequence a third time, so I move it into a helper, expect_step. It takes the shape, the predecessor, the remainder and the prefix length, and hands back the expanded key, or nullptr when the prefix is refused. The buffer is sized from vtpl_expandlen after full has been compared with it, so a wrong length is reported before anything is written.

The helper must not read the shape's tail. The chain test counts joined fields without one-piece data by looking at the last entry of sh_f before the tail is read, and it compares the shape at only every other step so that some steps start from an unread tail. Comparing the shape inside expect_step would materialize it each time and lose that coverage. For this reason expect_shape_of stays a separate call that the tests make themselves.

Refusal needs the same care, because the shape is undefined after a failed step. The main loop keeps its rule of setting the shape from prev again and going on to the next step, now triggered by the null key. The fresh-tuple step cannot accept a refusal, since its prefix comes from vtpl_compress against that very predecessor, so it additionally requires a non-null key. That preserves the demand for VTPL_SHAPE_OK that it makes today.

The helper returns void because the fatal assertions of the test library need that, so the key goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the main loop still prints the round and the step number with a failure. In the damaged-tuple test I write the checks out instead of calling the helper. That test passes a room of n bytes that can exceed the tuple and has already made its one step by then, while expect_step passes the exact gross length and makes the step itself.

Random chains remain weak at exact edges, so I also want a deterministic test. It goes through a short table of predecessors and remainders and tries each prefix length from 0 to one more than totalunits(prev). This covers a stop at the start of a field, inside it, after its last byte and past its boundary, as well as the length beyond the end. The predecessors include empty fields and all three header forms, and some remainders start with an empty field or a blob value.

One table entry aims at the header size. A predecessor whose first field has 202 bytes meets a remainder of one 52-byte field. At prefix 201 the joined field has 253 data bytes and a 1-byte header, so the tuple's data is 254 bytes and its gross length 259. At prefix 202 the joined field has 254 bytes and a 5-byte header, so the data is 259 bytes and the gross length 264. One more unit therefore costs five bytes, and a step that ignored the header change would be four short.

The same 52 bytes in the blob form behave differently, because a blob value always has the 5-byte header. The gross lengths are then 263 and 264 at those two prefixes. Running both forms through the same prefixes distinguishes the two rules. I take the expected values from vtpl_expandlen and vtpl_expandkey rather than writing the numbers into the test, since the contract of a shape is agreement with those functions.

The other edge is the field list, which has VTPL_SHAPE_INLINE places before it grows on the heap. I build predecessors with one field fewer than that, exactly that many and one more, which is 31, 32 and 33 fields. Each prefix is tried once with the shape as vtpl_shape_set leaves it and once after vtpl_shape_materialize. A stop near the last field then exercises both a step that may have to read the tail and one that finds the list complete.

All of this rests on behaviour that the header documents for vtpl_shape_step, so I expect no change outside the tests. I deliberately do not assert which fields have a null sf_data in the new cases, because the documentation leaves some room there, for example when the cut part is empty. The table is small and the longest predecessor has 205 units, so the cost should be minor and I see no reason to tie it to TAV_LONG_TESTS.

@@ -123,6 +123,27 @@
         }
     }
     vtpl_shape_done(&want);
+}
+
+// sh, the shape of prev, takes one step with the stored tuple rem at prefix
+// length n and answers as vtpl_prefix_fits and vtpl_expandlen on prev.
+// *p_key is then the full key, held in st, or nullptr when the prefix is
+// refused (the shape is undefined after that).  The tail is not read here.
+void expect_step(store* st, vtpl_shape_t* sh, const vtpl_t* prev, const vtpl_t* rem, ss_uint4_t n,
+                 const vtpl_t** p_key) {
+    *p_key = nullptr;
+    bool fits = vtpl_prefix_fits(prev, n);
+    va_index_t stored = 0, full = 0;
+    vtpl_shapestep_rc_t rc = vtpl_shape_step(sh, rem, vtpl_grosslen(rem), n, false, &stored, &full);
+    ASSERT_EQ(rc, fits ? VTPL_SHAPE_OK : VTPL_SHAPE_BADPREFIX);
+    if (!fits) return;
+    ASSERT_EQ(stored, vtpl_grosslen(rem));
+    va_index_t len = vtpl_expandlen(prev, rem, n);
+    ASSERT_EQ(full, len);
+    ss_byte_t* b = st->room(len);
+    vtpl_expandkey(vtpl_of(b), prev, rem, n);
+    ASSERT_EQ(vtpl_grosslen(vtpl_of(b)), len);
+    *p_key = vtpl_of(b);
 }
 
 TEST(uti0vcmp_shape, CarriedShapeAnswersAsTheFullKey) {
@@ -158,29 +179,21 @@
                 n = static_cast<ss_uint4_t>(rng() % (units + 2));
                 if (kind == 3 && units > 0) n = units - static_cast<ss_uint4_t>(rng() % 2);
             }
-            bool fits = vtpl_prefix_fits(prev, n);
-            va_index_t stored = 0, full = 0;
-            vtpl_shapestep_rc_t rc = vtpl_shape_step(&sh, rem, vtpl_grosslen(rem), n, false, &stored, &full);
-            ASSERT_EQ(rc, fits ? VTPL_SHAPE_OK : VTPL_SHAPE_BADPREFIX) << r << " " << step;
-            if (!fits) {
+            const vtpl_t* full = nullptr;
+            ASSERT_NO_FATAL_FAILURE(expect_step(&st, &sh, prev, rem, n, &full)) << r << " " << step;
+            if (full == nullptr) {
                 // A refused step leaves the shape undefined: start again.
                 vtpl_shape_set(&sh, prev);
                 continue;
             }
-            ASSERT_EQ(stored, vtpl_grosslen(rem));
-            va_index_t len = vtpl_expandlen(prev, rem, n);
-            ASSERT_EQ(full, len) << r << " " << step;
-            ss_byte_t* b = st.room(len);
-            vtpl_expandkey(vtpl_of(b), prev, rem, n);
-            ASSERT_EQ(vtpl_grosslen(vtpl_of(b)), len);
             // The joined field is the last in the list until the tail is read.
             nullsteps += sh.sh_f[sh.sh_n - 1].sf_data == nullptr;
             if (rng() % 2) {
                 // Compared (the tail read) at every other step only: the
                 // next step then starts from a shape with its tail unread.
-                ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, vtpl_of(b))) << r << " " << step;
-            }
-            prev = vtpl_of(b);
+                ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, full)) << r << " " << step;
+            }
+            prev = full;
             if (kind >= 2) raw.clear();
             if (raw.empty()) {
                 // Later near keys grow from a fresh tuple: the chain goes on
@@ -189,12 +202,11 @@
                 const vtpl_t* key = st.build(raw);
                 ss_byte_t* kb = st.room(vtpl_grosslen(key) + 5);
                 ss_uint4_t kn = vtpl_compress(vtpl_of(kb), prev, key);
-                va_index_t ks = 0, kf = 0;
-                ASSERT_EQ(vtpl_shape_step(&sh, kb, vtpl_grosslen(vtpl_of(kb)), kn, false, &ks, &kf), VTPL_SHAPE_OK);
-                ss_byte_t* eb = st.room(kf);
-                vtpl_expandkey(vtpl_of(eb), prev, vtpl_of(kb), kn);
-                ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, vtpl_of(eb)));
-                prev = vtpl_of(eb);
+                const vtpl_t* fresh = nullptr;
+                ASSERT_NO_FATAL_FAILURE(expect_step(&st, &sh, prev, vtpl_of(kb), kn, &fresh)) << r << " " << step;
+                ASSERT_TRUE(fresh != nullptr) << r << " " << step;
+                ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, fresh));
+                prev = fresh;
             }
         }
         vtpl_shape_done(&sh);
@@ -233,7 +245,8 @@
         bool asfirst = rng() % 2 == 0;
         vtpl_shape_t sh;
         vtpl_shape_init(&sh);
-        vtpl_shape_set(&sh, st.build(randtuple(rng, 5)));
+        const vtpl_t* prev = st.build(randtuple(rng, 5));
+        vtpl_shape_set(&sh, prev);
         va_index_t stored = 0, full = 0;
         ss_uint4_t prefix = static_cast<ss_uint4_t>(rng() % 40);
         vtpl_shapestep_rc_t rc = vtpl_shape_step(&sh, exact.get(), n, prefix, asfirst, &stored, &full);
@@ -247,12 +260,68 @@
                 ASSERT_EQ(rc, VTPL_SHAPE_OK);
                 ASSERT_EQ(full, g1);
                 ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, vtpl_of(exact.get())));
+            } else {
+                // After a predecessor: the answer and the shape of the full key.
+                ASSERT_EQ(rc, vtpl_prefix_fits(prev, prefix) ? VTPL_SHAPE_OK : VTPL_SHAPE_BADPREFIX) << r;
+                if (rc == VTPL_SHAPE_OK) {
+                    const vtpl_t* rem = vtpl_of(exact.get());
+                    ASSERT_EQ(full, vtpl_expandlen(prev, rem, prefix)) << r;
+                    ss_byte_t* kb = st.room(full);
+                    vtpl_expandkey(vtpl_of(kb), prev, rem, prefix);
+                    ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, vtpl_of(kb))) << r;
+                }
             }
         }
         vtpl_shape_done(&sh);
     }
     EXPECT_GT(fits, rounds / 10);
     EXPECT_LT(fits, rounds * 9 / 10);
+}
+
+// Each prefix length of a predecessor, from none to one past its units, from
+// the shape as set and from one read in full first.  The predecessors have
+// empty fields, the three header forms, a long field that a 52-byte remainder
+// joins to 253 and to 254 data bytes, and field counts around the in-place
+// room.
+TEST(uti0vcmp_shape, EachPrefixOfAPredecessor) {
+    std::vector<rawtuple> prevs = {
+        {{"", 0}},
+        {{"", 0}, {"", 1}, {"", 2}},
+        {{"ab", 1}, {"", 0}, {"bab", 2}, {"a", 0}},
+        {{std::string(202, 'a'), 0}, {"b", 0}},
+    };
+    for (ss_uint4_t nf = VTPL_SHAPE_INLINE - 1; nf <= VTPL_SHAPE_INLINE + 1; nf++) {
+        prevs.push_back(rawtuple(nf, rawfield{"a", 0}));
+    }
+    const std::vector<rawtuple> rems = {
+        {{"", 0}},
+        {{"b", 0}, {"", 0}},
+        {{"b", 2}, {"ab", 1}},
+        {{std::string(52, 'b'), 0}},
+        {{std::string(52, 'b'), 2}},
+    };
+    for (const rawtuple& p : prevs) {
+        for (const rawtuple& m : rems) {
+            store st;
+            const vtpl_t* prev = st.build(p);
+            const vtpl_t* rem = st.build(m);
+            ss_uint4_t units = totalunits(prev);
+            for (ss_uint4_t n = 0; n <= units + 1; n++) {
+                for (bool readfirst : {false, true}) {
+                    vtpl_shape_t sh;
+                    vtpl_shape_init(&sh);
+                    vtpl_shape_set(&sh, prev);
+                    if (readfirst) vtpl_shape_materialize(&sh);
+                    const vtpl_t* key = nullptr;
+                    ASSERT_NO_FATAL_FAILURE(expect_step(&st, &sh, prev, rem, n, &key)) << p.size() << " " << n;
+                    if (key != nullptr) {
+                        ASSERT_NO_FATAL_FAILURE(expect_shape_of(&sh, key)) << p.size() << " " << n;
+                    }
+                    vtpl_shape_done(&sh);
+                }
+            }
+        }
+    }
 }
 
 // Edges of the tuple check: fields that end one byte past the data or
